The BMP texture tests for the colour depths and for masks use pictures that are the same from top to bottom: a red half beside a blue one, and a mask that is black on its right side. A texture drawn upside down, or a mask applied upside down, would pass both. No file in these two tests stores its top row first, and hardly any has padded rows. We want them to fail when rows land in the wrong place, for files stored either way up, including a mask stored the other way up than its picture.

The depth test draws one picture in nine file forms and samples each quad at two points, 20 and 80 pixels in, both at half the quad's height. The picture comes from Halves, which fills columns 0 to 19 of a 40 by 24 picture with red over its full height and leaves the rest blue. Each row is therefore identical to every other row, and the order of the rows has no effect on any pixel that the test looks at.

This matters because row order is exactly what a BMP reader can easily get wrong. The format normally stores the bottom row first, and a negative height means that the top row comes first. Bmp.h promises to read both, and BmpWriter has TopDown to write the second kind, yet none of the nine forms uses it. A reader that ignored the sign of the height would go unnoticed here.

The mask test has the same weakness. Its mask is white on the left and black from column 16 on, again over the full height. If the mask were laid over the picture upside down, the samples at x 130 and x 200 would still give yellow and the clear colour.

There is a smaller gap in the width. BMP rows are raised to a multiple of four bytes, but a row of 40 pixels takes 20 bytes at 4 bits, 40 at 8 bits and 120 at 24 bits, so none of these has padding. Only the 1-bit form does, with 5 bytes raised to 8. A mistake in skipping the padding would shift each row against the one before it, and that is also a fault in where rows land.

I replace Halves with Quarters, which paints the four quarters of a picture in the colours of a small Corners record. The same record then describes what a quad should show, so the expectation is written once and used both for the picture and for the check. Red stays at the top left and blue at the top right, while green and yellow fill the bottom.

A 1-bit file has room for two colours, and BmpWriter sends any further colour to palette entry 0. That form therefore needs a picture of its own: red at the top left and blue in the other three quarters. This is still enough, because turning it over in either direction moves the red quarter. It also means that each Form has to carry its own expected corners.

The width becomes 42. That gives 6 bytes at 1 bit, 21 at 4 bits, 42 at 8 bits and 126 at 24 bits, all of which need padding. At 15, 16 and 32 bits the rows remain whole multiples of four bytes, which I accept, because an odd width would move the vertical seam away from the middle. The expected raster size stays 32 by 16: if 24 already goes down to 16, then 42, which is proportionally closer to 32, should go down as well.

Both seams lie at half the picture, at column 21 and row 12, so they fall at column 16 and row 8 after the resize. The samples must keep clear of them, since I do not want the test to depend on how the resize treats neighbouring pixels. ExpectCorners samples a fifth of the quad's size in from each edge. For a quad of 100 pixels that is 20 and 80, the same columns as today, but now at two heights instead of one.

Take the truecolour form, whose quad has its corner at (400, 200). Today the samples are (420, 250) and (480, 250), and they read red and blue whether or not the picture is upside down. With the new picture, an upside-down quad gives green, 0x00FF00, at (420, 220), where red, 0xFF0000, is expected. The red channel is off by 255 against a tolerance of 8, so the check fails with "truecolour, top left".

I put the top-down files in the same table instead of a separate test, because they need the same drawing and the same checks. Run-length and OS/2 files have no top-down form, so the seven plain depths are repeated, which makes 16 forms. At five to a row the last one starts at y 600 and ends at 700, inside the 768 rows of the window. I also sample the gap below each quad, and the lowest of those samples is at y 750.

For the mask I keep the picture in one colour and make only the top left quarter of the mask white. The corner samples of the 128-pixel quad are at 125 and 203 in both directions, so they cover the visible and the masked side as the present pair does, and the lower half as well. An upside-down mask would show the background at (125, 125) instead of yellow.

That still leaves the case where the picture and its mask are stored in opposite directions. A reader that mishandled the sign of the height would turn over just one of them. A new test writes both combinations, with four colours in the picture and a mask that hides the bottom left quarter alone. If only the mask were turned over, the red quarter would vanish and the green one would appear. If only the picture were turned over, green would show at the top left.

The existing comment on nearest sampling has to follow, since it speaks of red and blue halves. The current checks at half height cannot stay as they are, because that line is now the seam between two colours. The four corner checks take their place and are stricter, and the check of the gap to the right stays as it is.

Everything I expect rests on what the BMP reader already promises, so I expect these tests to pass without any change to the engine. The one point that I infer is that the first row of a picture lies at v 0. DrawQuad gives v 0 to the top corners of each quad, so this is probably the convention throughout, and these tests now pin it down.

@@ -39,10 +39,20 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
 // The top byte is alpha. It is masked off with 0xFFFFFF where a pixel is compared with this
 // colour.
 constexpr std::uint32_t kClear = 0xFF404040; // the frame's clear colour
 constexpr float kCell = 100.0f;
+
+// The colours of a picture's four quarters, or of the four quarters of a quad on the screen.
+struct Corners {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
 
 // Textures read by name from BMP files along the image search path, drawn as quads on a real window. The device
 // wants powers of two and offers palettised formats, so pictures are resized and palettised on the way in.
@@ -102,6 +112,20 @@
         return platform::d3d::testing::ColourNear(actual, expected, 8);
     }
 
+    // Compares one pixel in each quarter of the quad of `size` pixels whose top-left corner is at (left, top).
+    static void ExpectCorners(const std::vector<std::uint32_t>& pixels, std::int32_t left, std::int32_t top,
+                              std::int32_t size, const Corners& expected, const std::string& what) {
+        // A fifth of the size in from each edge is clear of the quad's edges and of the seams in
+        // its middle.
+        const std::int32_t inset = size / 5;
+        const std::int32_t right = left + size - inset;
+        const std::int32_t bottom = top + size - inset;
+        EXPECT_TRUE(Near(PixelAt(pixels, left + inset, top + inset), expected.topLeft)) << what << ", top left";
+        EXPECT_TRUE(Near(PixelAt(pixels, right, top + inset), expected.topRight)) << what << ", top right";
+        EXPECT_TRUE(Near(PixelAt(pixels, left + inset, bottom), expected.bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(Near(PixelAt(pixels, right, bottom), expected.bottomRight)) << what << ", bottom right";
+    }
+
     // The folder is declared before the member that makes it current, because that one needs its
     // path. Destruction runs the other way, so the current folder is restored before this one
     // goes.
@@ -111,30 +135,49 @@
     CameraRig rig_;
 };
 
-// 40 x 24: red on the left, blue on the right, so that it is resized to 32 x 16.
-Picture Halves() {
-    Picture picture(40, 24, kBlue);
-    // The seam is at half the width, column 20 of 40, so it is still at half, column 16, after the
-    // resize to 32.
-    picture.Fill(0, 0, 20, 24, kRed);
+// A picture of four plain quarters. With even sides the seams are at half the width and height, and
+// they are still there after a resize.
+Picture Quarters(std::int32_t width, std::int32_t height, const Corners& corners) {
+    Picture picture(width, height, corners.topLeft);
+    picture.Fill(width / 2, 0, width, height / 2, corners.topRight);
+    picture.Fill(0, height / 2, width / 2, height, corners.bottomLeft);
+    picture.Fill(width / 2, height / 2, width, height, corners.bottomRight);
     return picture;
 }
 
 TEST_F(BmpTextureGlTest, PicturesOfEveryDepthDrawResizedWithTheirColours) {
-    const Picture halves = Halves();
+    const Corners fourColours{kRed, kBlue, kGreen, kYellow};
+    // One bit has room for two colours. A single red quarter still shows a picture turned over.
+    const Corners twoColours{kRed, kBlue, kBlue, kBlue};
+    // 42 x 24 is resized to 32 x 16. Rows of 42 pixels need padding at 1, 4, 8 and 24 bits.
+    const Picture four = Quarters(42, 24, fourColours);
+    const Picture two = Quarters(42, 24, twoColours);
     struct Form {
         const char* name;
         BmpWriter writer;
         // Whether the raster is expected to keep a palette: true for the forms of up to eight
         // bits, false for those above.
         bool palettised;
+        Corners corners;
     };
     const Form forms[] = {
-        {"onebit", BmpWriter(halves).Bits(1), true},          {"fourbit", BmpWriter(halves).Bits(4), true},
-        {"eightbit", BmpWriter(halves).Bits(8), true},        {"runlength", BmpWriter(halves).Rle8(), true},
-        {"os2", BmpWriter(halves).Bits(8).Os2Header(), true}, {"fifteen", BmpWriter(halves).Bits(15), false},
-        {"sixteen", BmpWriter(halves).Bits(16), false},       {"truecolour", BmpWriter(halves), false},
-        {"thirtytwo", BmpWriter(halves).Bits(32), false},
+        {"onebit", BmpWriter(two).Bits(1), true, twoColours},
+        {"fourbit", BmpWriter(four).Bits(4), true, fourColours},
+        {"eightbit", BmpWriter(four).Bits(8), true, fourColours},
+        {"runlength", BmpWriter(four).Rle8(), true, fourColours},
+        {"os2", BmpWriter(four).Bits(8).Os2Header(), true, fourColours},
+        {"fifteen", BmpWriter(four).Bits(15), false, fourColours},
+        {"sixteen", BmpWriter(four).Bits(16), false, fourColours},
+        {"truecolour", BmpWriter(four), false, fourColours},
+        {"thirtytwo", BmpWriter(four).Bits(32), false, fourColours},
+        // The plain depths again with the top row stored first.
+        {"onebitdown", BmpWriter(two).Bits(1).TopDown(), true, twoColours},
+        {"fourbitdown", BmpWriter(four).Bits(4).TopDown(), true, fourColours},
+        {"eightbitdown", BmpWriter(four).Bits(8).TopDown(), true, fourColours},
+        {"fifteendown", BmpWriter(four).Bits(15).TopDown(), false, fourColours},
+        {"sixteendown", BmpWriter(four).Bits(16).TopDown(), false, fourColours},
+        {"truecolourdown", BmpWriter(four).TopDown(), false, fourColours},
+        {"thirtytwodown", BmpWriter(four).Bits(32).TopDown(), false, fourColours},
     };
     std::vector<EngineTexture*> textures;
     for (const Form& form : forms) {
@@ -150,8 +193,8 @@
         textures.push_back(texture);
     }
     ASSERT_TRUE(rig_.Begin(kClear));
-    // With nearest sampling no pixel blends red and blue, so each half keeps its plain colour up
-    // to the seam.
+    // With nearest sampling no pixel blends two quarters, so each keeps its plain colour up to the
+    // seams.
     ASSERT_EQ(RenderStateSet(RenderStateTextureFilter, TextureFilterNearest), 1);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         // Five quads to a row, 200 apart and 100 wide, which leaves gaps of background. Quad 7,
@@ -165,11 +208,10 @@
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const std::int32_t left = std::int32_t(i % 5) * 200;
         const std::int32_t top = std::int32_t(i / 5) * 200;
-        // The seam is 50 pixels in, so 20 and 80 lie well inside the red and blue halves. At 150
-        // the sample falls in the gap after the quad and shows that nothing was drawn beyond its
-        // edge.
-        EXPECT_TRUE(Near(PixelAt(pixels, left + 20, top + 50), kRed)) << forms[i].name;
-        EXPECT_TRUE(Near(PixelAt(pixels, left + 80, top + 50), kBlue)) << forms[i].name;
+        ExpectCorners(pixels, left, top, 100, forms[i].corners, forms[i].name);
+        // At 150 the samples fall in the gaps below and after the quad and show that nothing was
+        // drawn beyond its edges.
+        EXPECT_TRUE(Near(PixelAt(pixels, left + 50, top + 150), kClear & 0xFFFFFF)) << forms[i].name;
         EXPECT_TRUE(Near(PixelAt(pixels, left + 150, top + 50), kClear & 0xFFFFFF)) << forms[i].name;
         TextureDestroy(textures[i]);
     }
@@ -177,10 +219,9 @@
 
 TEST_F(BmpTextureGlTest, AMaskLetsTheBackgroundThroughWhereItIsBlack) {
     Write("flag", BmpWriter(Picture(32, 32, kYellow)));
-    Picture mask(32, 32, 0xFFFFFF);
-    // Black from column 16 on, which is the right half. The picture itself is one colour, so a
-    // difference between the halves on screen can come only from the mask.
-    mask.Fill(16, 0, 32, 32, 0x000000);
+    // White in the top left quarter alone. The picture itself is one colour, so a difference
+    // between the quarters on screen can come only from the mask.
+    const Picture mask = Quarters(32, 32, {kWhite, kBlack, kBlack, kBlack});
     Write("flagmask", BmpWriter(mask).Bits(1));
     EngineTexture* texture = TextureRead("flag", "flagmask");
     ASSERT_NE(texture, nullptr);
@@ -194,11 +235,37 @@
     const std::vector<std::uint32_t> pixels = rig_.Pixels();
     RenderStateSet(RenderStateVertexAlphaEnable, 0);
     ASSERT_TRUE(rig_.End());
-    // The quad covers x from 100 to 228 and the mask's edge lands at 164, so 130 is on the visible
-    // side and 200 on the masked one.
-    EXPECT_TRUE(Near(PixelAt(pixels, 130, 160), kYellow));
-    EXPECT_TRUE(Near(PixelAt(pixels, 200, 160), kClear & 0xFFFFFF)) << "masked out";
+    const std::uint32_t hidden = kClear & 0xFFFFFF;
+    ExpectCorners(pixels, 100, 100, 128, {kYellow, hidden, hidden, hidden}, "flag");
     TextureDestroy(texture);
+}
+
+TEST_F(BmpTextureGlTest, AMaskStoredTheOtherWayUpThanItsPictureStillFitsIt) {
+    const Picture picture = Quarters(32, 32, {kRed, kBlue, kGreen, kYellow});
+    // Black in the bottom left quarter alone, so it hides the green one. Turned over, it would
+    // hide the red one instead.
+    const Picture mask = Quarters(32, 32, {kWhite, kWhite, kBlack, kWhite});
+    Write("rising", BmpWriter(picture));
+    Write("risingmask", BmpWriter(mask).Bits(1).TopDown());
+    Write("falling", BmpWriter(picture).TopDown());
+    Write("fallingmask", BmpWriter(mask).Bits(1));
+    EngineTexture* rising = TextureRead("rising", "risingmask");
+    EngineTexture* falling = TextureRead("falling", "fallingmask");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    ASSERT_TRUE(rig_.Begin(kClear));
+    ASSERT_EQ(RenderStateSet(RenderStateVertexAlphaEnable, 1), 1);
+    ASSERT_EQ(RenderStateSet(RenderStateTextureFilter, TextureFilterNearest), 1);
+    DrawQuad(rising, 100.0f, 100.0f, 128.0f);
+    DrawQuad(falling, 300.0f, 100.0f, 128.0f);
+    const std::vector<std::uint32_t> pixels = rig_.Pixels();
+    RenderStateSet(RenderStateVertexAlphaEnable, 0);
+    ASSERT_TRUE(rig_.End());
+    const Corners shown{kRed, kBlue, kClear & 0xFFFFFF, kYellow};
+    ExpectCorners(pixels, 100, 100, 128, shown, "mask stored top row first");
+    ExpectCorners(pixels, 300, 100, 128, shown, "picture stored top row first");
+    TextureDestroy(rising);
+    TextureDestroy(falling);
 }
 
 TEST_F(BmpTextureGlTest, MipLevelsFromTheirFilesDrawAtTheirSizes) {
